In locales whose time format puts the zone in brackets, such as "H:mm:ss (t)", we drop the zone but leave an empty pair behind, so times end in "()". Round or square brackets directly around the zone should disappear with it.

`tokenize` promises a pattern without the zone, because callers want the time with seconds and nothing after it. When it meets the zone, it trims blanks from the end of the literal before it and discards that literal if it becomes empty. That suits "HH:mm:ss t", but QLocale's long time format for some locales, probably Spanish and Traditional Chinese among them, wraps the zone in "(t)" or "[t]". A bracket is not a blank, so the trimming stops at it.

With "H:mm:ss (t)", the literal before the zone is " (". Its last character is "(", so the `while` loop removes nothing, and the closing ")" then follows as ordinary literal text. A time of 13:04:05 comes out as "13:04:05 ()". With the new lines, `closesBracket` sees "(" at the end of the literal and ")" at `pattern[run]`. The "(" is chopped and `run` moves past the ")". The loop then trims the remaining blank, the emptied literal is popped, and the result is "13:04:05".

I prefer to do this in `tokenize` rather than clean up the finished text. The formatted time and the strftime pattern should both come from these tokens, so one place keeps them in agreement. Searching the output for "()" would also risk touching literal text that has nothing to do with the zone. The bracket check has to run before the blank trimming, since the blank only becomes the last character once the bracket is gone.

Only a matching pair directly around the zone is taken. In "HH:mm (t", where no closing bracket follows, the "(" stays as literal text, and the `run < pattern.size()` check keeps the lookup inside the pattern. For "(t) HH:mm", the literal "(" becomes empty and is popped, so the zone still counts as coming first. A test should pin down the time text and the strftime pattern for a locale with round brackets and one with square brackets, and check that an unbracketed zone still goes as before.

@@ -58,9 +58,15 @@
   }
 }
 
+// Whether next closes a bracket that stands last in text. Some locales write the zone in brackets,
+// as in "H:mm:ss (t)" or "h:mm:ss AP [t]".
+bool closesBracket(const QString& text, QChar next) {
+  return (next == u')' && text.endsWith(u'(')) || (next == u']' && text.endsWith(u'['));
+}
+
 // Splits a QLocale date or time pattern ('text' quotes literals, '' is one
-// apostrophe) and drops the zone ("t") with the blanks before it (or after
-// it, when it comes first).
+// apostrophe) and drops the zone ("t") with a pair of brackets directly
+// around it and the blanks before it (or after it, when it comes first).
 std::vector<PatternToken> tokenize(const QString& pattern) {
   std::vector<PatternToken> tokens;
   qsizetype i = 0;
@@ -106,6 +112,12 @@
       // The zone goes with the blanks that separate it from the rest.
       if (!tokens.empty() && tokens.back().literal) {
         QString& text = tokens.back().text;
+        // The brackets go before the blanks are trimmed: " (" must first become " ". Moving run
+        // skips the closing one.
+        if (run < pattern.size() && closesBracket(text, pattern[run])) {
+          text.chop(1);
+          ++run;
+        }
         while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
         // An emptied literal must go: toQtPattern would write it as '', which QLocale reads as an
         // apostrophe.
